Nothing in the synthesizer window says which note an on-screen key plays. The keys, their letter boxes and the octave slider's track have no tool tips, so anyone arranging a key scheme, or playing after an octave shift, has to work the note out by ear.

Resting the pointer on a key or an editable letter box should show the note's name and Midi number, with middle C as C4, and the unshifted note too while a shift is on. The octave track should show the range the keys cover. Tips must follow the current shift.

The keyboard loop in `DesignKeyboard` gives every key a border and a colour, and gives every letter box its colours, font size and alignment. It sets no tool tip on either. The same holds for `LblOct` in `DesignStrip`: it gets a caption, a background colour, a border and a tag, but no tip. So the window plays notes without naming them.

That matters most in two situations. Someone filling in the letter boxes has to decide which letter plays which note, and a box only shows the letter. Someone who has shifted the octave sees the same keys as before, although they now sound other notes. In both cases the information exists as plain arithmetic, because key k sounds note k + 36 + transposition, and `synth::KeyNote` computes it.

A tool tip is the right place for this. Painting names on the keys would compete with the letter boxes for space, and it would involve the code that repaints keys on press and release. The window already explains many of its other controls through tips, so the user knows where to look. A tip also takes no room in a strip that is laid out to the pixel.

The harder question is when to compute the text. The note depends on `Shared().Transpose`, which lives in shared state and is not a property of the key. Text set once in `Design` would be wrong after the first octave shift. I could rewrite all the tips whenever the octave slider changes, but that ties them to one writer of the shared value. Other code, such as the window's load, probably may set it too, and I would have to check each such place.

So I refresh the tip when the pointer moves over the control. Qt shows a tip after the pointer has come to rest on a widget, so a move over that widget comes just before the moment the text is needed. Reading `Shared().Transpose` there gives the value the next press would use, whoever wrote it. The `MouseMove` hooks for keys, boxes and the track already exist, and each keeps calling its present handler first, with the same arguments.

I still set a tip in the design functions. It gives each control a sensible text before any pointer move has reached it, and it restates the text when a window is loaded again. If the load changes the transposition after `Design` has run, the first move over the control corrects the tip. The design text is therefore a starting value, and the hook is what keeps it true.

Moves arrive in streams, and setting a tool tip on a widget makes Qt send it a change event. `showTip` therefore compares the new text with `ToolTipText()` and writes only when they differ. Building a short string on each move is cheap enough that I see no reason to store the last transposition for every control, which would be one more value to keep in step.

Take key 24 with no transposition. Its note is 24 + 36 = 60. Today its tool tip is empty. With `keyTip` it reads "C4  (Midi 60)", because 60 % 12 is 0, which is C, and 60 / 12 - 1 is 4. Key 25 is a black key on note 61, and it reads "C#4 / Db4  (Midi 61)". I give both spellings because the window has no notion of a musical key that would favour one of them.

Now shift the keyboard up one octave, a transposition of 12. Key 24 sounds note 72, and its tip becomes "C5  (Midi 72), unshifted C4". The last part appears only while the transposition is not zero. It tells the user why a key they know as C4 now sounds higher, and it helps when editing a scheme with the slider away from the middle. Today the tip is empty in this state as well.

The letter box needs its own hook. While a box is not editable, the mouse goes through it to its key, so the key's tip is the one that shows. Once the box is editable, it takes the pointer itself and the key below gets no moves. The box's tip is the key's text with "Letter for " in front, so the two cannot disagree about the note.

For the track, the useful fact is the range of the whole keyboard. With no shift, the first key sounds 36 and the last, key 43, sounds 79, so the tip reads "Keys play C2 to G5". The keyboard's notes header limits the slider to octaves -3 to +2. At the lowest shift the range is notes 0 to 43, "C-1 to G2", and at the highest it is 60 to 103, "C4 to G7".

The slider thus stays inside the Midi range, but `Transpose` is a plain shared number, and a negative note would make `note % 12` a negative array index. `noteName` therefore returns an empty string outside 0 to 127, and `keyTip` then says that the key plays no note. That is accurate, since such a note is never sent. `rangeTip` bounds both ends to the same limits before naming them.

The helpers can stay in this file's unnamed namespace. They need only a key number and a transposition, or a `ui::Control`, so the window class gains no new member and its header stays as it is. Callers that show the window, click its strip buttons or read the instrument caption use none of the hooks involved. Sound, layout and colours do not depend on a tool tip, so playing should be unaffected.

A test should fire `MouseMove` on a key with the transposition at 0 and at 12 and compare the tip texts, using key 24 for a white key and key 25 for a black one. It should do the same for a letter box and for `LblOct`, where the slider's own handler runs first and may itself move the shift. A transposition of -40 is worth one case: key 0 must report no note, and nothing may index the name table with a negative number.

@@ -38,6 +38,67 @@
     {5, commandbar::kRecordingToolbar, "Recording Toolbar"},
     {6, commandbar::kEditingToolbar, "Composer"},
 };
+
+constexpr int kHighestMidiNote = 127;
+constexpr int kPitchesPerOctave = 12;
+
+// The names of the pitches from C up; a black key has a sharp and a flat name, a white key one.
+struct PitchName {
+    const char* name;
+    const char* flat;
+};
+constexpr PitchName kPitchNames[kPitchesPerOctave] = {
+    {"C", nullptr},
+    {"C#", "Db"},
+    {"D", nullptr},
+    {"D#", "Eb"},
+    {"E", nullptr},
+    {"F", nullptr},
+    {"F#", "Gb"},
+    {"G", nullptr},
+    {"G#", "Ab"},
+    {"A", nullptr},
+    {"A#", "Bb"},
+    {"B", nullptr},
+};
+
+// A note's name with its octave, middle C (60) being C4; empty for a number that is no Midi note.
+QString noteName(int note) {
+    if (note < 0 || note > kHighestMidiNote) return QString();
+    const PitchName& pitch = kPitchNames[note % kPitchesPerOctave];
+    const QString octave = QString::number(note / kPitchesPerOctave - 1);
+    QString name = QString::fromLatin1(pitch.name) + octave;
+    if (pitch.flat) name += QStringLiteral(" / ") + QString::fromLatin1(pitch.flat) + octave;
+    return name;
+}
+
+// What an on-screen key plays at this transposition, and its unshifted note while there is a shift.
+QString keyTip(int key, int transpose) {
+    const int note = synth::KeyNote(key, transpose);
+    const QString name = noteName(note);
+    // A note outside the Midi range is never sent.
+    if (name.isEmpty()) return QStringLiteral("No note at this shift");
+    QString tip = QStringLiteral("%1  (Midi %2)").arg(name).arg(note);
+    if (transpose != 0) tip += QStringLiteral(", unshifted ") + noteName(synth::KeyNote(key, 0));
+    return tip;
+}
+
+// The same for the key's letter box.
+QString letterBoxTip(int key, int transpose) {
+    return QStringLiteral("Letter for ") + keyTip(key, transpose);
+}
+
+// The lowest and the highest note of the whole keyboard at this transposition.
+QString rangeTip(int transpose) {
+    const int lowest = qBound(0, synth::KeyNote(0, transpose), kHighestMidiNote);
+    const int highest = qBound(0, synth::KeyNote(synth::kKeyCount - 1, transpose), kHighestMidiNote);
+    return QStringLiteral("Keys play ") + noteName(lowest) + QStringLiteral(" to ") + noteName(highest);
+}
+
+// Pointer moves come in streams, so only a text that differs is written to the control.
+void showTip(ui::Control& control, const QString& tip) {
+    if (control.ToolTipText() != tip) control.SetToolTipText(tip);
+}
 
 // The panic bar's caption: its text twice, so it reads along the whole bar.
 QString panicCaption() {
@@ -134,7 +195,11 @@
     LblOctPtr = Add<ui::Shape>("LblOctPtr", Frame1);
     LblOctave = Add<ui::Label>("LblOctave", Frame1);
     LblOct->MouseDown = ui::Bind(this, &FrmSynth::LblOct_MouseDown);
-    LblOct->MouseMove = ui::Bind(this, &FrmSynth::LblOct_MouseMove);
+    // The handler runs first: a drag may change the shift that the tip tells of.
+    LblOct->MouseMove = [this](int b, int s, float x, float y) {
+        LblOct_MouseMove(b, s, x, y);
+        showTip(*LblOct, rangeTip(Shared().Transpose));
+    };
     LblOct->MouseUp = ui::Bind(this, &FrmSynth::LblOct_MouseUp);
     // One slider object drives the track LblOct, the knob LblOctPtr and the readout LblOctave; the
     // readout text is the octave that synth::OctaveFromFraction gives for the knob's fraction.
@@ -167,12 +232,21 @@
         ui::PictureBox* key = AddTo(CmdKey, k, Picture1);
         key->MouseDown = [this, k](int b, int s, float x, float y) { CmdKey_MouseDown(k, b, s, x, y); };
         key->MouseUp = [this, k](int b, int s, float x, float y) { CmdKey_MouseUp(k, b, s, x, y); };
-        key->MouseMove = [this, k](int b, int s, float x, float y) { CmdKey_MouseMove(k, b, s, x, y); };
+        // A tip shows once the pointer rests, so bringing it up to date at each move is enough to
+        // keep it true to the shift, whoever changed that.
+        key->MouseMove = [this, k, key](int b, int s, float x, float y) {
+            CmdKey_MouseMove(k, b, s, x, y);
+            showTip(*key, keyTip(k, Shared().Transpose));
+        };
         ui::TextBox* box = AddTo(NoteX, k, Picture1);
         // One character per box: a box holds the single letter that plays its key.
         box->SetMaxLength(1);
         box->Change = [this, k] { NoteX_Change(k); };
-        box->MouseMove = [this, k](int b, int s, float x, float y) { NoteX_MouseMove(k, b, s, x, y); };
+        // An editable box takes the pointer from its key, so it needs a tip of its own.
+        box->MouseMove = [this, k, box](int b, int s, float x, float y) {
+            NoteX_MouseMove(k, b, s, x, y);
+            showTip(*box, letterBoxTip(k, Shared().Transpose));
+        };
     }
     Label4 = Add<ui::Label>("Label4", Picture5);
     Label4->MouseDown = ui::Bind(this, &FrmSynth::Label4_MouseDown);
@@ -304,6 +378,8 @@
     LblOct->SetBackColor(ui::Rgb(176, 184, 200));
     LblOct->SetBorderStyle(1);
     LblOct->SetTag(QStringLiteral("0"));
+    // A starting text; pointer moves over the track keep it up to date.
+    LblOct->SetToolTipText(rangeTip(Shared().Transpose));
     LblOctPtr->Move(LblOct->Left() + 20, 15, 7, 14);
     LblOctPtr->SetBackStyle(1);
     LblOctPtr->SetBackColor(ui::Rgb(40, 60, 120));
@@ -342,6 +418,9 @@
         box->SetForeColor(black ? ui::Rgb(255, 255, 255) : ui::Rgb(0, 0, 0));
         box->SetFontSize(8.25);
         box->SetAlignment(2);
+        // Starting texts; pointer moves over the key or the box keep them up to date.
+        key->SetToolTipText(keyTip(k, Shared().Transpose));
+        box->SetToolTipText(letterBoxTip(k, Shared().Transpose));
         // Boxes start not editable, so a mouse press on one goes through to its key.
         SetLetterBoxEnabled(k, false);
     }
